Text extraction from PDF pages ignores fonts chosen through the `gs` operator. A graphics state dictionary under `/ExtGState` may carry a `/Font` entry with a font and a size, which selects them just as `Tf` does. Today a page that picks its font this way loses that text, or has it decoded and measured with whichever font was set before. Please honour the entry on pages and inside form XObjects. Graphics states without a usable `/Font` entry must leave the current font and size alone, and `Tf` must keep working as it does now.

The font and size in `state_` decide how shown bytes become text and how wide each glyph is. In `Operator`, the `Tf` case is what sets them: it resolves the name through `FontNamed` and takes the size from `Number(1)`. There is no case for `gs`, so that operator goes to the default and does nothing to the text state.

For most uses of `gs` that is right, because line width, transparency and blend mode mean nothing to text extraction. The exception is the `/Font` entry of a graphics state dictionary, an array that holds a font and a size. PDF defines it as equivalent to `Tf`, so a producer may set the font this way and never write a `Tf` at all. Skipping it loses information the extractor needs.

Take a fresh page whose resources have `/ExtGState << /GS1 << /Font [7 0 R 12] >> >>` and whose content is `/GS1 gs BT 72 700 Td (Hello) Tj ET`. `TextState` starts with a null `font` and a `size` of 0, and the present code leaves both untouched at `gs`. When `Tj` arrives there is no font to decode with, so the five letters are most likely dropped. With the `gs` case in place, `state_.font` is the font of object 7 and `state_.size` is 12 before the string is shown.

A less obvious example is `/F1 10 Tf /GS1 gs` followed by a string. At present the state stays at F1 and size 10, so the bytes are decoded with the encoding of the wrong font, and a glyph with an advance of 0.5 counts as 5 text units before spacing. With the entry honoured, the same advance at size 12 counts as 6 units. The first error can produce wrong characters and the second can misjudge gaps between words, and neither leaves any sign in the output.

The lookup cannot simply reuse `FontNamed`, because that function starts from a name under `/Font` in the resources, whereas the graphics state holds the font object itself. What both need is the second half of `FontNamed`: given a font dictionary, find or load the `PdfFont`. I therefore separate that half into `LoadFont` and call it from both places. Copying it would give two pieces of code that must agree on who owns a font and how it is keyed.

`LoadFont` keeps the existing rules exactly. An indirect dictionary goes into `fonts_` by its object id, so a font reached by `Tf` on one page and by `gs` on another is one object, loaded once. A direct dictionary is loaded and owned by `directFonts_`. Anything that is not a dictionary gives `nullptr`, which is what `FontNamed` stores today for a name that does not resolve. `Tf` therefore sees the same result for the same input.

The class declaration lives in the header, and I want this contained in the implementation. `Frame` is only declared there and is defined here, and as a nested class it may use the private members of `PdfContentRunner`. That makes it a natural home for `LoadFont` and `StateNamed`, both of which take the runner as a parameter. `Frame` also already holds the resources that the graphics state name must be resolved against.

Resolving against the frame matters for forms. A form XObject can bring its own resources, so `GS1` inside the form may be a different dictionary from `GS1` on the page. Since each run of a content stream builds its own `Frame`, a lookup that belongs to the frame cannot confuse the two names.

I also remember each resolved name for the length of the run, in a map beside `fonts`. Producers often emit `gs` around every small drawing step, usually naming the same few dictionaries, and walking three levels of qpdf dictionaries each time would be wasted work. For a direct font dictionary the map has a second purpose: without it, every repeated `gs` would load the font again and append another one to `directFonts_`. Names with no font entry are remembered too, as a `StateFont` whose `font` is null.

The rule for a missing or bad entry needs care. With `Tf`, a name that does not resolve stores a null font, because the content did ask for a font change. With `gs`, most dictionaries ask for no such thing, so a null `font` has to mean that nothing is set. I treat an entry as usable only when it is an array of two items whose second is a finite number and whose first is a dictionary that yields a font. In every other case both the font and the size stay as they are, so a damaged entry never changes one without the other.

The size is taken as it stands, including zero or a negative value, because `Tf` also passes such numbers on. `NumberOf` already distinguishes a number from anything else, so the code only has to test the optional and its finiteness. I include `<optional>` directly because the type is now named here. The aggregate initialisation of `Frame` in `Run` gets one more empty initialiser for the new map, which avoids a missing initialiser warning.

Saving and restoring needs no work of its own. The new case writes to `state_.font` and `state_.size`, the same two members that `Tf` writes, so whatever saves and restores them for `q` and `Q` covers a font set by `gs` as well. The order of operators also behaves as expected: a `Tf` after a `gs` wins, and a `gs` with a font after a `Tf` wins.

There is one effect beyond the text itself. A font reached only through `gs` is now loaded, and loading takes the runner's `PdfStreamReader`, so any streams the font needs count against the document's decoded byte budget. That is the same cost the font would have had under `Tf`, and sharing by object id keeps it to one load for an indirect font. `RunPage` keeps its signature, so the reader that calls it is unaffected apart from receiving more complete text.

Tests should pin down a page whose only font comes from `gs`, which must yield its text, and a page where `gs` replaces an earlier `Tf` font with a different encoding. A graphics state with no `/Font`, one with a single-item array and one with a name in place of the size should each leave the `Tf` font in force. I would also check that `Q` brings back the font from before a `q` and `gs` pair, and that a form with its own `GS1` uses its own dictionary.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's content streams into text for the sink. RunPage joins the page's streams and
  * hands them to Run, which lexes tokens, gathers operands and calls Operator for each operator
- * word. Operator keeps the graphics and text state (CTM, text and line matrices, spacing, font)
- * and sends the string-showing operators to ShowString. ShowString places each glyph in device
+ * word. Operator keeps the graphics and text state (CTM, text and line matrices, spacing, font;
+ * the font comes from Tf or from the /Font entry of a dictionary that gs names) and sends the
+ * string-showing operators to ShowString. ShowString places each glyph in device
  * space and passes it to PdfTextLayout::Glyph, which decides spaces and line ends. Do runs a form
  * XObject through DrawForm, which sets the caller's state aside around a nested Run; the operator
  * and form budgets and the font cache span the whole document.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "extract/pdf_lexer.h"
 
@@ -27,6 +29,13 @@
 constexpr double kLineMove = 0.5;
 // Moving back along the line by more than this many sizes starts a new line too.
 constexpr double kBackMove = 1.0;
+
+// The font and size that a graphics state dictionary (ExtGState) sets. Most of them set only line
+// and colour parameters; font is nullptr then, and size means nothing.
+struct StateFont {
+  PdfFont* font = nullptr;
+  double size = 0;
+};
 
 // A number token's value (PDF numbers have no exponent); 0 when it does not parse.
 double ParseNumber(std::string_view token) {
@@ -89,13 +98,23 @@
   afterSpace_ = true;
 }
 
-// What one run of a content stream uses: its resources and the fonts named there.
+// What one run of a content stream uses: its resources and the fonts and graphics states named
+// there.
 struct PdfContentRunner::Frame {
   QPDFObjectHandle resources;
   int depth;
   // Names resolved in this run, failed lookups stored as nullptr, so each name is looked up once
   // per run; a nested form gets its own frame because its resources may differ.
   std::map<std::string, PdfFont*> fonts;
+  // The same for the names given to gs, which content often repeats around every drawing step;
+  // a dictionary that sets no font is stored with a null font.
+  std::map<std::string, StateFont> states;
+
+  // The font of a font dictionary, loaded on first use and owned by the runner; nullptr when
+  // `dict` is not a dictionary.
+  static PdfFont* LoadFont(PdfContentRunner& runner, QPDFObjectHandle dict);
+  // What the graphics state dictionary `name` of the resources sets; valid as long as the frame.
+  const StateFont& StateNamed(PdfContentRunner& runner, const std::string& name);
 };
 
 // Only the per-page state is reset; operatorsRun_, formsDrawn_ and the loaded fonts carry over, so
@@ -125,7 +144,7 @@
 
 void PdfContentRunner::Run(std::string_view data, QPDFObjectHandle resources, int depth) {
   using Type = PdfLexer::Type;
-  Frame frame{resources, depth, {}};
+  Frame frame{resources, depth, {}, {}};
   PdfLexer lexer(data);
   operands_.clear();
   int arrayDepth = 0, dictDepth = 0;
@@ -246,6 +265,17 @@
         state_.size = Number(1);
       }
       return;
+    case ('g' << 8 | 's'):
+      // Of a graphics state dictionary only the font matters here. It replaces font and size
+      // together, as Tf does; a dictionary without a usable font leaves both as they were.
+      if (auto name = last(OperandKind::Name)) {
+        const StateFont& set = frame.StateNamed(*this, name->text);
+        if (set.font) {
+          state_.font = set.font;
+          state_.size = set.size;
+        }
+      }
+      return;
     case ('T' << 8 | 'd'): MoveText(Number(2), Number(1)); return;
     case ('T' << 8 | 'D'):
       // The leading becomes the negated y offset, so a later T* repeats the same step.
@@ -361,23 +391,44 @@
   items.swap(array_);
 }
 
+PdfFont* PdfContentRunner::Frame::LoadFont(PdfContentRunner& runner, QPDFObjectHandle dict) {
+  if (!dict.isDictionary()) return nullptr;
+  QPDFObjGen id = dict.getObjGen();
+  // Indirect font dictionaries are loaded once per document, keyed by object id and shared by
+  // every page and form, whether Tf or gs selects them; direct ones have no id and are loaded
+  // once per name and frame, owned by directFonts_.
+  if (id.isIndirect()) {
+    auto& slot = runner.fonts_[id];
+    if (!slot) slot = PdfFont::Load(dict, runner.streams_);
+    return slot.get();
+  }
+  runner.directFonts_.push_back(PdfFont::Load(dict, runner.streams_));
+  return runner.directFonts_.back().get();
+}
+
+const StateFont& PdfContentRunner::Frame::StateNamed(PdfContentRunner& runner, const std::string& name) {
+  if (auto it = states.find(name); it != states.end()) return it->second;
+  StateFont set;
+  // The entry is an array of the font dictionary (not a resource name) and the size. Example:
+  // /Font [7 0 R 12] selects the font of object 7 at size 12.
+  QPDFObjectHandle state = Member(Member(resources, "/ExtGState"), ("/" + name).c_str());
+  QPDFObjectHandle entry = Member(state, "/Font");
+  if (entry.isArray() && entry.getArrayNItems() == 2) {
+    // Without a usable size the whole entry counts as absent, so font and size never come from
+    // different places.
+    std::optional<double> size = NumberOf(entry.getArrayItem(1));
+    if (size && std::isfinite(*size)) {
+      set.font = LoadFont(runner, entry.getArrayItem(0));
+      set.size = *size;
+    }
+  }
+  return states[name] = set;
+}
+
 PdfFont* PdfContentRunner::FontNamed(const std::string& name, Frame& frame) {
   if (auto it = frame.fonts.find(name); it != frame.fonts.end()) return it->second;
   QPDFObjectHandle dict = Member(Member(frame.resources, "/Font"), ("/" + name).c_str());
-  PdfFont* font = nullptr;
-  if (dict.isDictionary()) {
-    QPDFObjGen id = dict.getObjGen();
-    // Indirect font dictionaries are loaded once per document, keyed by object id and shared by
-    // every page and form; direct ones have no id and are loaded per frame, owned by directFonts_.
-    if (id.isIndirect()) {
-      auto& slot = fonts_[id];
-      if (!slot) slot = PdfFont::Load(dict, streams_);
-      font = slot.get();
-    } else {
-      directFonts_.push_back(PdfFont::Load(dict, streams_));
-      font = directFonts_.back().get();
-    }
-  }
+  PdfFont* font = Frame::LoadFont(*this, dict);
   frame.fonts[name] = font;
   return font;
 }
